When the simulated user of the test window runs into trouble, the failure says only that a menu or message box was unexpected, late or could not be answered. It does not say which box opened, what it said, which entries the menu held or how far the walk got, so a failure on a remote display has to be reproduced by hand. Each of these mishaps should describe the menu or box concerned, and name the wanted command or button where one is missing. What counts as a mishap, and the keys and clicks sent, must stay as they are.

The helper window plays the user, and when something goes wrong it calls `Mishap` with a fixed sentence. "a popup menu opened that nobody expected" or "the message box lacks the button to press" is true but nearly useless, because the interesting part is which menu or which box it was. The program already knows most of the answer at that moment and simply does not say it.

For boxes this is plainest. `AnswerBox` reports an unexpected box before it has read anything from it, and a few lines later it fills `box_` with the caption, the owner, the text and the buttons. The plug-in's own error message is therefore read but never reaches the failure. For menus, `menu_.Rows` holds the whole tree by the time `StepMenu` looks for the wanted command, yet the message names neither that command nor a single row.

So I want every `Mishap` call in the menu and box code to carry a description of what is on the screen. The existing sentences stay at the front, nearly word for word, and the description follows on indented lines. A reader who searches the output for a familiar phrase still finds it, apart from the missing command, whose number now stands inside its sentence.

An alternative is to leave the window alone and let callers print `LastMenu()` and `LastBox()` after a failure. I reject it because the callers live in several test files and would each need the same formatting. It also comes too late for the live facts: the highlight, the mouse cursor and the foreground window are only meaningful while the menu is open. The place that detects the mishap is the right one to describe it.

`Mishap` is declared with a `const char*` parameter, and I leave that declaration alone. Each call builds a `std::string` and passes `c_str()`, which is safe because the string lives at least until the call returns. The text forms come from `Show`, which the check framework already offers and which gives UTF-16 text as quoted UTF-8, so Japanese labels should print in the same way as in other failed comparisons.

The menu description is a recursive walk over `TMenuRow`. Each item shows its label and command number, with "grayed" or "checked" where the state says so, and a submenu's rows are indented below its entry. Two things are live rather than read at opening: `HighlightedIndex` is asked again for each level, and a submenu is called open when its handle is in `openSubmenus_`. If a handle is no longer valid, the item count is not positive, the loop in `HighlightedIndex` does not run, and no row is marked.

Take a menu with "Copy" as command 1, a separator and a grayed "Paste" as command 2, while the test wants command 7. Today the failure reads "the wanted command is not in the menu". Afterwards it reads "the wanted command 7 is not in the menu", followed by three rows: the label Copy with command 1, a dashed line, and the label Paste with command 2 and grayed. That is enough to see whether the number is wrong or the menu is.

The case where the user gives up deserves the most detail, because one condition covers two causes. The present test joins the deadline and the key limit with an "or" and reports both alike. I keep the condition and store the deadline half in `Overdue`, so that the message can say "out of time" or "out of keys" together with the number of keys. It then says what the user was doing: Enter already pressed on the command, the menu being dismissed, or the command still wanted.

That case also needs the surroundings. A popup that has not been seen leaves `menu_.Window` empty, and no key is pressed before it is set, so "0 keys pressed" beside "popup not seen on the screen" points at the window system and not at the walk. I add the popup's rectangle, the mouse cursor, since a pointer over the popup can move the highlight, the foreground window, and whether a key still waits in the queue. `KeyPending` already answers the last question without removing the message.

A popup that never notified its owner is different, because no rows have been collected for it. `menu_` may still describe an earlier menu, so printing it there would mislead. The popup window itself can be asked for its menu with `MN_GETHMENU`, and since `FindThreadWindow` finds windows of the current thread, `SendMessageW` calls its window procedure directly. If the answer is null, `ReadMenu` yields no rows and the description says that there are no readable rows.

In `AnswerBox` the order has to change slightly. `boxArmed_` is cleared before the box is read, so I keep its value in `Expected` and report the unexpected box once `box_` is complete. With a box captioned "Error", the text "Bad range" and one OK button, today's message is just the sentence about nobody expecting it. The new one adds the caption, the text, IDOK as the button and the owner window's class and title.

An unexpected box can also count as late, because `Late` only compares the clock with `boxDeadline_`, whatever the value of `boxArmed_`. It can lack the wanted button as well. I keep all of these separate mishaps, since tests may compare `Mishaps()`, and each carries the same description even though that repeats a few lines. The missing button is named through `ButtonName`, which falls back to the plain number for an identifier outside the standard set.

Nothing in the successful path changes in effect. No key is added, the `BM_CLICK` still goes to the same button, and the fallback to the first visible button stays. The box description is built even when no mishap follows, which costs a few short strings for each box. The menu descriptions are only built once a mishap is certain, so `StepMenu`, which runs on every idle notification, does not become slower in any way that matters.

Pinning this down automatically is awkward, because a mishap is itself meant to fail the run. What existing cases should confirm is that ordinary menus and boxes still leave `Mishaps()` unchanged. By hand I would check three failures: a command number missing from the menu, a box that was not announced, and an expected button the box does not have. I also still have to check that the report prints a message of several lines unaltered, which it probably does.

@@ -35,6 +35,12 @@
   Text.resize(
       static_cast<size_t>(GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()))));
   return Text;
+}
+
+// A window as a failure message names it: its class and its title.
+std::string DescribeWindow(HWND Window) {
+  if (!Window) return "none";
+  return Show(ToU16(ClassName(Window))) + " titled " + Show(ToU16(WindowText(Window)));
 }
 
 struct TWindowSearch {
@@ -69,6 +75,46 @@
       Seen.Text = ToU16(Text);
   }
   return TRUE;
+}
+
+// "IDOK" etc. for the standard buttons, the number for any other.
+std::string ButtonName(int Id) {
+  switch (Id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    case IDTRYAGAIN:
+      return "IDTRYAGAIN";
+    case IDCONTINUE:
+      return "IDCONTINUE";
+    case IDHELP:
+      return "IDHELP";
+    default:
+      return std::to_string(Id);
+  }
+}
+
+// A message box as a failure message shows it: indented lines that follow
+// the message itself.
+std::string DescribeBox(const TBoxSession& Box) {
+  std::string Text = "\n  caption " + Show(Box.Caption);
+  Text += "\n  text " + Show(Box.Text);
+  Text += "\n  buttons";
+  if (Box.Buttons.empty()) Text += " none";
+  for (const int Id : Box.Buttons) Text += " " + ButtonName(Id);
+  Text += "\n  owner " + DescribeWindow(Box.Owner);
+  return Text;
 }
 
 std::vector<TMenuRow> ReadMenu(HMENU Menu) {
@@ -106,9 +152,70 @@
   return -1;
 }
 
+// One line per row of Menu, the rows of a submenu indented below its entry.
+// The labels and states are those read when the menu opened; the highlight
+// and the open submenus are those of this moment.
+std::string DescribeRows(HMENU Menu, const std::vector<TMenuRow>& Rows,
+                         const std::vector<HMENU>& Open, size_t Indent) {
+  const int Highlighted = HighlightedIndex(Menu);
+  std::string Text;
+  for (size_t Index = 0; Index < Rows.size(); ++Index) {
+    const TMenuRow& Row = Rows[Index];
+    Text += '\n';
+    Text.append(Indent, ' ');
+    Text += static_cast<int>(Index) == Highlighted ? "> " : "  ";
+    if (Row.Kind == TMenuRow::Separator) {
+      Text += "--------";
+      continue;
+    }
+    Text += Show(Row.Label);
+    if (Row.Kind == TMenuRow::Item)
+      Text += ", command " + std::to_string(Row.Id);
+    else
+      Text += std::find(Open.begin(), Open.end(), Row.Handle) != Open.end() ? ", open submenu"
+                                                                            : ", submenu";
+    if (Row.State & MFS_GRAYED) Text += ", grayed";
+    if (Row.State & MFS_CHECKED) Text += ", checked";
+    if (Row.Kind == TMenuRow::Submenu)
+      Text += DescribeRows(Row.Handle, Row.Children, Open, Indent + 2);
+  }
+  return Text;
+}
+
+// A popup menu as a failure message shows it, below the message itself.
+std::string DescribeMenu(HMENU Menu, const std::vector<TMenuRow>& Rows,
+                         const std::vector<HMENU>& Open) {
+  if (Rows.empty()) return "\n  menu without readable rows";
+  return "\n  menu (> marks the highlight)" + DescribeRows(Menu, Rows, Open, 4);
+}
+
 bool KeyPending() {
   MSG Message;
   return PeekMessageW(&Message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+}
+
+std::string PointText(LONG X, LONG Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// What can keep a menu of the window Owner from following the keys: a popup
+// that is not on the screen, the mouse cursor over it, another window in the
+// foreground, a key that nobody reads.
+std::string DescribeSurroundings(const TMenuSession& Menu, HWND Owner) {
+  std::string Text = "\n  popup ";
+  if (Menu.Window)
+    Text += "from " + PointText(Menu.Window->left, Menu.Window->top) + " to " +
+            PointText(Menu.Window->right, Menu.Window->bottom);
+  else
+    Text += "not seen on the screen";
+  POINT Cursor{};
+  GetCursorPos(&Cursor);
+  Text += "\n  mouse cursor at " + PointText(Cursor.x, Cursor.y);
+  const HWND Foreground = GetForegroundWindow();
+  Text += "\n  foreground window ";
+  Text += Foreground == Owner ? "the editor" : DescribeWindow(Foreground);
+  if (KeyPending()) Text += "\n  a key still waits in the queue";
+  return Text;
 }
 
 }  // namespace
@@ -294,13 +401,17 @@
     if (menuArmed_) {
       StepMenu();
     } else {
-      Mishap("a popup menu opened that nobody expected");
+      const std::string Seen = DescribeMenu(menu_.Root, menu_.Rows, openSubmenus_);
+      Mishap(("a popup menu opened that nobody expected" + Seen).c_str());
       EndMenu();
     }
     return;
   }
-  if (FindThreadWindow(L"#32768")) {
-    Mishap("a popup menu opened without notifying its owner window");
+  if (const HWND Popup = FindThreadWindow(L"#32768")) {
+    // No notification, so menu_ knows nothing of it: ask the popup itself.
+    const auto Menu = reinterpret_cast<HMENU>(SendMessageW(Popup, MN_GETHMENU, 0, 0));
+    const std::string Seen = DescribeMenu(Menu, ReadMenu(Menu), {});
+    Mishap(("a popup menu opened without notifying its owner window" + Seen).c_str());
     EndMenu();
     return;
   }
@@ -314,8 +425,20 @@
 void THostWindow::StepMenu() {
   // Keys posted from the menu's own notifications keep the queue busy, so
   // that the timer may not get its turn to stop a user lost in the menu.
-  if (GetTickCount64() > menuDeadline_ || menu_.Keys > MaxMenuKeys) {
-    Mishap("the popup menu could not be answered");
+  const bool Overdue = GetTickCount64() > menuDeadline_;
+  if (Overdue || menu_.Keys > MaxMenuKeys) {
+    std::string What = "the popup menu could not be answered: ";
+    What += Overdue ? "out of time, " : "out of keys, ";
+    What += std::to_string(menu_.Keys) + " keys pressed, ";
+    if (answeredMenu_)
+      What += "the last one Enter on command " + std::to_string(wantedCommand_);
+    else if (dismiss_)
+      What += "the menu was being dismissed";
+    else
+      What += "command " + std::to_string(wantedCommand_) + " wanted";
+    What += DescribeSurroundings(menu_, window_);
+    What += DescribeMenu(menu_.Root, menu_.Rows, openSubmenus_);
+    Mishap(What.c_str());
     menuArmed_ = false;
     EndMenu();
     return;
@@ -334,7 +457,10 @@
   }
   const std::optional<std::vector<int>> Path = FindMenuPath(menu_.Rows, wantedCommand_);
   if (!Path) {
-    Mishap("the wanted command is not in the menu");
+    const std::string What = "the wanted command " + std::to_string(wantedCommand_) +
+                             " is not in the menu" +
+                             DescribeMenu(menu_.Root, menu_.Rows, openSubmenus_);
+    Mishap(What.c_str());
     dismiss_ = true;
     PressKey(VK_ESCAPE);
     return;
@@ -400,7 +526,8 @@
 void THostWindow::AnswerBox(HWND Box) {
   answered_ = Box;
   boxSeen_ = true;
-  if (!boxArmed_) Mishap("a message box opened that nobody expected");
+  // Mishaps wait until the box has been read, so that they can describe it.
+  const bool Expected = boxArmed_;
   const bool Late = GetTickCount64() > boxDeadline_;
   boxArmed_ = false;
   box_ = {};
@@ -409,10 +536,12 @@
   box_.Owner = GetWindow(Box, GW_OWNER);
   EnumChildWindows(Box, ReadBoxChild, reinterpret_cast<LPARAM>(&box_));
   std::sort(box_.Buttons.begin(), box_.Buttons.end());
-  if (Late) Mishap("the message box opened too late");
+  const std::string Seen = DescribeBox(box_);
+  if (!Expected) Mishap(("a message box opened that nobody expected" + Seen).c_str());
+  if (Late) Mishap(("the message box opened too late" + Seen).c_str());
   HWND Button = GetDlgItem(Box, button_);
   if (!Button || !IsWindowVisible(Button)) {
-    Mishap("the message box lacks the button to press");
+    Mishap(("the message box lacks the button to press, " + ButtonName(button_) + Seen).c_str());
     Button = box_.Buttons.empty() ? nullptr : GetDlgItem(Box, box_.Buttons.front());
   }
   if (Button) PostMessageW(Button, BM_CLICK, 0, 0);
